An unattended Yes/No or Yes/No/Cancel question asked without a default returns Ok, which is not one of its buttons, and standard error shows the question but not the answer taken. On screen, such a question gets no default button from us, and an OK/Cancel box that ends without a recognised button counts as Ok even if the caller's default is Cancel.

Every question should resolve to an answer it offers. An unsuitable default should become the most cautious button, both on screen and unattended. Unattended questions should also report their answer on a line of their own; plain OK messages should print as before.

The root of the problem is that `MsgAnswer` and `MsgButtons` are independent, and nothing checks that the default answer belongs to the button set. The header gives `defaultAnswer` the value `MsgAnswer::Ok` when the caller leaves it out. That suits `MsgButtons::Ok` and `MsgButtons::OkCancel`, but `MsgButtons::YesNo` and `MsgButtons::YesNoCancel` have no Ok button.

`UnattendedPrompter::ask` ignores its `MsgButtons` argument altogether: the parameter has no name, and the function returns `defaultAnswer` as it came in. The comment there admits the consequence, namely that a Yes/No question can return Ok and a caller testing for Yes carries on as if refused. This works by luck. A caller that tests for `MsgAnswer::No`, or that switches over Yes, No and Cancel, receives a value it has no reason to expect.

`QtPrompter::ask` has the same gap in two places. It passes the converted default to `setDefaultButton`, and for a Yes/No box with an omitted default that is `QMessageBox::Ok`, a button the box does not contain. Qt then has no valid default from us and makes its own choice, which may well be Yes. Later, the `default` branch after `box.exec()` returns `defaultAnswer` for the Yes/No sets, so Ok can come out of there too.

That branch also treats `MsgButtons::OkCancel` oddly. An Ok click has no case of its own, so the branch serves both a real Ok click and any unexpected result, and it returns `MsgAnswer::Ok` for both. If the caller passed `MsgAnswer::Cancel` as its default, an unexpected result still counts as consent. Giving Ok its own case separates the two situations, and the remaining branch can then respect the default.

I want a single description of which buttons each set offers, because that is the knowledge both prompters lack. A small `BoxButton` record holds the answer, the matching `QMessageBox` value and a printable name. `offeredButtons` returns the records for a `MsgButtons` value, with the most cautious button last: Cancel where there is one, No for Yes/No, and Ok for a plain message. `defaultButton` then returns the wanted button if it is offered, and otherwise the last one.

An alternative is to change the default argument in the header, but no single value fits all four sets. Making the argument mandatory would break callers that omit it, and the header's own usage example is a Yes/No question without one. Rejecting a bad default with an assertion would turn that documented usage into a failure. Resolving the default where the question is answered keeps the interface as it is and covers explicit mismatches as well, such as Yes passed for an OK/Cancel box, which becomes Cancel.

Another option is to correct only the unattended side and leave the window alone. I decide against it because the two would then disagree about what the same call means: No on a headless run, and whatever Qt picks when somebody presses Enter. With the shared helper, the button that `setDefaultButton` receives is always in the box. This is a visible change for a person who presses Enter on a question whose caller gave no usable default, so it has to be part of the request.

Since the record already carries the `QMessageBox` value, the switch that fills `set` and the `toButton` lambda are no longer needed. A loop over the offered buttons combines their values, starting from `QMessageBox::NoButton`, and produces the same four combinations as the switch does now. Keeping the switch would leave two lists of the same buttons that could drift apart.

Take `ask("Save changes?", MsgIcon::Question, MsgButtons::YesNo)` on a headless run, with the default omitted. Today it prints the title, a bar and the question, and it returns `MsgAnswer::Ok`. With the new code the same line is printed, a second line ends in "Answer: No", and the result is `MsgAnswer::No`. A caller that compares with Yes behaves as before, while one that compares with No now works too. If the caller passes `MsgAnswer::Yes` explicitly, that answer is offered and is returned unchanged.

For the window, take an OK/Cancel box with `MsgAnswer::Cancel` as its default, and suppose `exec()` returns 0, which is the value of none of its buttons. The present `default` branch gives `MsgAnswer::Ok`; the new one gives `fallback.answer`, which is Cancel. With an omitted default, the same box still gives Ok, because Ok is one of its buttons. Real clicks on Yes, No, Cancel and Ok keep their present results.

The extra output matters because a headless run makes decisions that nobody sees. A log that holds a question without its answer leaves the reader to work out the default from the source. I put the answer on a second line with the same title prefix, so that the question's line stays exactly as it is for anything that matches it. A plain OK message has nothing to decide, so `MsgButtons::Ok` prints no second line.

The callers I know of should not be disturbed. The favourites code and the view context dialog ask Yes/No questions with No as an explicit default, and the prompt dialogs ask a Yes/No/Cancel question with Cancel. All of these defaults are offered by their boxes, so the results stay the same and only the answer line is new on a headless run. The many `message` calls pass Ok with `MsgButtons::Ok`, and that also resolves to Ok.

A test of `UnattendedPrompter` should go through all four button sets with an omitted default and expect Ok, Ok, No and Cancel. It should also pass each offered answer explicitly and expect it back, and capture standard error to confirm that a question prints two lines and a message one. The window side can probably be tested on the offscreen platform by looking up the active `QMessageBox` from a timer, checking that its default button is No for a Yes/No question without a default, and clicking each button in turn. The unexpected result from `exec()` is harder to provoke, so closing the box with `done(0)` from the same timer is worth trying.

@@ -3,6 +3,8 @@
  * nobody is there. Callers reach the current implementation through prompter(), which falls back
  * to the unattended one while g_current is null. The Qt version turns the program's own icon,
  * button and answer values into their QMessageBox equivalents, and the clicked button back again.
+ * Both take the buttons of a box from offeredButtons(), so a default that the box does not offer
+ * becomes its most cautious button in either of them.
  * setPrompter() swaps the pointer and also hooks the engine's messages to whichever prompter is
  * current.
  */
@@ -15,20 +17,63 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <vector>
 
 namespace searchtool {
 
 namespace {
 UnattendedPrompter g_unattended;
 Prompter* g_current = nullptr;
+
+// One button of a box: the answer it gives, its QMessageBox value and its name on standard error.
+struct BoxButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+constexpr BoxButton kOk{MsgAnswer::Ok, QMessageBox::Ok, "Ok"};
+constexpr BoxButton kCancel{MsgAnswer::Cancel, QMessageBox::Cancel, "Cancel"};
+constexpr BoxButton kYes{MsgAnswer::Yes, QMessageBox::Yes, "Yes"};
+constexpr BoxButton kNo{MsgAnswer::No, QMessageBox::No, "No"};
+
+// The buttons of a box, the most cautious one last; never empty.
+std::vector<BoxButton> offeredButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {kOk, kCancel};
+    case MsgButtons::YesNo:
+        return {kYes, kNo};
+    case MsgButtons::YesNoCancel:
+        return {kYes, kNo, kCancel};
+    }
+    return {kOk};
+}
+
+// The button of the `wanted` answer, or the most cautious one when the box does not offer it, as
+// happens when a Yes/No question is asked with the default omitted, which is Ok.
+BoxButton defaultButton(const std::vector<BoxButton>& offered, MsgAnswer wanted)
+{
+    for (const BoxButton& b : offered) {
+        if (b.answer == wanted) {
+            return b;
+        }
+    }
+    return offered.back();
+}
 } // namespace
 
-MsgAnswer UnattendedPrompter::ask(const std::string& text, MsgIcon, MsgButtons, MsgAnswer defaultAnswer)
+MsgAnswer UnattendedPrompter::ask(const std::string& text, MsgIcon, MsgButtons buttons, MsgAnswer defaultAnswer)
 {
     std::fprintf(stderr, "%s | %s\n", kProgramTitle, text.c_str());
-    // An omitted default is Ok when called through Prompter, so a Yes/No question then returns Ok
-    // here, and a caller testing for Yes goes on as if refused.
-    return defaultAnswer;
+    const BoxButton taken = defaultButton(offeredButtons(buttons), defaultAnswer);
+    // An OK box decides nothing, so only a question reports the answer taken.
+    if (buttons != MsgButtons::Ok) {
+        std::fprintf(stderr, "%s | Answer: %s\n", kProgramTitle, taken.name);
+    }
+    return taken.answer;
 }
 
 MsgAnswer QtPrompter::ask(const std::string& text, MsgIcon icon, MsgButtons buttons, MsgAnswer defaultAnswer)
@@ -52,36 +97,14 @@
     case MsgIcon::None:
         break;
     }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case MsgButtons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MsgButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
+    const std::vector<BoxButton> offered = offeredButtons(buttons);
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const BoxButton& b : offered) {
+        set |= b.button;
     }
     box.setStandardButtons(set);
-    auto toButton = [](MsgAnswer a) {
-        switch (a) {
-        case MsgAnswer::Ok:
-            return QMessageBox::Ok;
-        case MsgAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case MsgAnswer::Yes:
-            return QMessageBox::Yes;
-        case MsgAnswer::No:
-            return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    };
-    box.setDefaultButton(toButton(defaultAnswer));
+    const BoxButton fallback = defaultButton(offered, defaultAnswer);
+    box.setDefaultButton(fallback.button);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
@@ -89,12 +112,11 @@
         return MsgAnswer::No;
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
+    case QMessageBox::Ok:
+        return MsgAnswer::Ok;
     default:
-        // An Ok click lands here, as it has no case of its own. The Yes/No sets have no Ok button,
-        // so for them an unexpected result becomes the caller's default.
-        return buttons == MsgButtons::Ok           ? MsgAnswer::Ok
-               : (buttons == MsgButtons::OkCancel) ? MsgAnswer::Ok
-                                                   : defaultAnswer;
+        // None of the buttons: the answer is the one an unattended run would take.
+        return fallback.answer;
     }
 }
 
